`--filter` takes a single frame ID or a single FROM-TO range per option, so a client that wants IDs 1 to 3, 10 and 16 to 19 has to be started with three `--filter` options. `--replay-map` already takes several items separated by commas. Let `--filter` accept a comma-separated list as well, such as `1-3,10,16-19`, and receive the IDs of every item. One unusable or empty item should refuse the whole value. Repeating the option must keep adding up. The help text and the invalid-value message should mention the list form.

The `kFilter` case hands the whole option value to `parseIdRange` and merges the resulting mask into `m_options.filterMask`. The message it gives on failure, "FROM-TO or ID, frame IDs of 0 to 63 with FROM <= TO", describes the complete accepted form: one range or one ID. The storage is already more general than that. `filterMask` is a 64-bit mask with room for any set of frame IDs, and `value_or(0) | mask` lets repeated options accumulate. Only the syntax of a single value is limited to one contiguous block.

That makes `--filter` the odd one out next to `--replay-map`, whose value is a comma-separated list, `IFACE=HW[,IFACE=HW...]`. A user who has written `lin1=3,lin2=4` will reasonably try `1-3,10`. Since a mask can describe any selection of IDs, the parsed options need no new field, and whatever applies the filter later receives the same kind of value as before.

I keep `parseIdRange` as the parser for one item and put a `parseIdList` on top of it. Teaching `parseIdRange` itself about commas would mix list handling with the bounds arithmetic for a single range. Splitting inside the `kFilter` case would work too, but the case is short because the text parsing lives in free functions above the class, and I want to preserve that.

The list also needs something to cut the text at commas. `parseReplayMap` does this with its own `start` and `comma` bookkeeping, and a second copy of that loop would have to treat empty items in precisely the same way. I therefore move the cutting into `splitAtCommas` and let both parsers iterate over its result. The function keeps empty items on purpose: an empty text yields one empty item, and a trailing comma yields an empty last item. The present loop in `parseReplayMap` behaves like that because it runs while `start <= text.size()`, so `lin1=3,` must still fail on an item without `=`, and an empty value must still fail as well.

With `--filter 1-3,10`, the present code passes `1-3,10` to `parseIdRange` as one range. That function probably rejects it because `3,10` is not a number, and the user then gets the invalid-value message. With the list, the items are `1-3` and `10`. Their masks are 0xE and 0x400, and the value becomes 0x40E, the same mask that `--filter 1-3 --filter 10` produces today. A plain `--filter 16-19` becomes a list of one item and still gives 0xF0000.

For bad input, `parseIdList` collects the union in a local variable and writes `*mask` only after every item has parsed. In `1-3,70` the second item is out of range, so the whole value is refused and `filterMask` is left alone. Overlapping items such as `1-5,3` are harmless, because OR-ing a bit twice changes nothing, so I see no reason to refuse them the way `parseReplayMap` refuses a repeated interface name. There a duplicate is a contradiction, while here it is merely redundant. I do not trim blanks around items, so I expect the number parsing to refuse `1-3, 10`.

Two texts have to follow the new form. The invalid-value message keeps its present wording and gains ", or several separated by commas", so anything that matches the old phrase still finds it. The help entry keeps its first line apart from a closing comma and gets a second line with `1-3,10,16-19` as the example. The manual page may describe `--filter` as well and still has to be checked separately.

A test should pin down that `1-3,10,16-19` gives the union of the three masks, that a list combined with a second `--filter` adds up, and that a single ID and a single range give what they give today. It should also show that `1-3,`, `,10`, `1,,2` and `1-3,70` are refused with a message naming `--filter`. Because `parseReplayMap` changes its iteration, its cases belong in the same test: `lin1=3,lin2=4` gives two entries in that order, while an empty value, a trailing comma and a repeated name are refused.

@@ -95,6 +95,36 @@
     return true;
 }
 
+// The items between the commas of text. Empty items are kept, so an empty text gives one empty
+// item and a trailing comma gives an empty last one; it is up to the caller to refuse them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// One or more items as parseIdRange takes them, separated by commas, e.g. 1-3,10,16-19.
+bool parseIdList(const std::string& text, uint64_t* mask) {
+    // The masks of the items are combined, so items may overlap. One bad item fails the whole
+    // list and leaves *mask as it was.
+    uint64_t ids = 0;
+    for (const std::string& item : splitAtCommas(text)) {
+        uint64_t range = 0;
+        if (!parseIdRange(item, &range)) {
+            return false;
+        }
+        ids |= range;
+    }
+    *mask = ids;
+    return true;
+}
+
 // DEVNUM:TYPE:CHANNELS[:NAME[:IDNUMBER]]
 bool parseDevice(const std::string& text, TLinDeviceConfig* device) {
     // The text is split at no more than four colons. Whatever follows the fourth colon stays
@@ -139,13 +169,9 @@
 // IFACE=HW[,IFACE=HW...]: interface names as can-utils allows them, each at most once.
 bool parseReplayMap(const std::string& text,
                     std::vector<std::pair<std::string, THwHandle>>* map) {
-    // Each comma-separated item is checked in turn. The loop runs once past the last comma, so an
-    // empty text or a trailing comma gives an empty item, which has no '=' and fails.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        comma = comma == std::string::npos ? text.size() : comma;
-        const std::string item = text.substr(start, comma - start);
+    // Each comma-separated item is checked in turn. An empty text or a trailing comma gives an
+    // empty item, which has no '=' and fails.
+    for (const std::string& item : splitAtCommas(text)) {
         const size_t equals = item.find('=');
         THwHandle hw = 0;
         // The name before '=' has 1 to 15 characters, and the handle after it must be at least 1.
@@ -167,7 +193,6 @@
             }
         }
         map->emplace_back(name, hw);
-        start = comma + 1;
     }
     return !map->empty();
 }
@@ -511,11 +536,14 @@
             return !v.empty() || bad(id, v, "a file name");
         case kFilter: {
             uint64_t mask = 0;
-            if (!parseIdRange(v, &mask)) {
-                return bad(id, v, "FROM-TO or ID, frame IDs of 0 to 63 with FROM <= TO");
-            }
-            // Repeated --filter options add up: 1-3 and then 10 give bits 1, 2, 3 and 10. Without
-            // any --filter, filterMask stays empty, and ChannelPlan::apply sets no filter.
+            if (!parseIdList(v, &mask)) {
+                return bad(id, v,
+                           "FROM-TO or ID, frame IDs of 0 to 63 with FROM <= TO, or several "
+                           "separated by commas");
+            }
+            // Repeated --filter options add up just as the items of one list do: 1-3 and then 10
+            // give bits 1, 2, 3 and 10. Without any --filter, filterMask stays empty, and
+            // ChannelPlan::apply sets no filter.
             m_options.filterMask = m_options.filterMask.value_or(0) | mask;
             return true;
         }
@@ -659,7 +687,8 @@
            "  --replay-rate HZ       replay at this many frames per second instead\n"
            "  --schedule FILE        run the slots of FILE as the master's schedule (format in\n"
            "                         vorn-client(1): ID LENGTH DATA|request DELAY-MS CHECKSUM)\n"
-           "  --filter FROM-TO       receive only frame IDs FROM to TO (or one ID); repeatable\n"
+           "  --filter FROM-TO       receive only frame IDs FROM to TO (or one ID); repeatable,\n"
+           "                         or several at once, separated by commas (1-3,10,16-19)\n"
            "  --ldf FILE             a LIN description file (LDF 2.0 to 2.2A)\n"
            "  --schedule-table NAME  run that schedule table of the LDF (master)\n"
            "  --node NAME            answer the frames the LDF's node NAME publishes\n"
